The installer tests mix command-line details into their steps. A plain installation or removal passes the silent switch a second time just to fill the option argument, and each removal repeats an option together with the files it should leave, although the one determines the other. Let the steps say only whether the data stays or goes, and pass the switch once. What is checked must stay the same.

Both helpers, install() and uninstall(), build their argument list as "/S" followed by option. That list always has two entries, so a call that wants no further option has to supply something. install() does so with a default of "/S", and the removal that keeps the data passes "/S" by hand. The switch therefore also serves as a placeholder for "no option", which a reader can only discover by comparing the call with the body of the helper.

The second awkwardness is in the parameters of uninstall(). Its option and left arguments are not independent: "/REMOVEDATA" goes with an empty list of remaining files, and the plain removal goes with "HalvexService.ini temperature.log". Today each test step writes out the pair, and nothing stops a new step from combining them wrongly. Such a step would wait until kPatienceMs runs out before it failed, because the remaining files are checked with QTRY_VERIFY_WITH_TIMEOUT.

I want one small function, runSilently(), that owns "/S" and appends an option only if there is one. It should return the program's output and leave the QCOMPARE in its callers. A failing QCOMPARE returns only from the function that contains it, so if the comparison moved into the shared function, install() would go on to wait for a service after a failed installer run. For removal, two named steps, uninstall() and uninstallWithData(), fix the valid pairs, and the common checks stay together in runUninstaller(). A boolean parameter would also tie the two values together, but uninstall(true) says less in a test than a name does.

With install(), the installer receives "/S" "/S" under the present code and a single "/S" afterwards. With install("/WEB") it receives "/S" "/WEB" in both cases. The removal that keeps the data likewise goes from "/S" "/S" to "/S", and it still expects "HalvexService.ini temperature.log" to remain. Removal with data still sends "/S" "/REMOVEDATA" and expects no files. An empty option must not reach the program as an empty argument, so runSilently() has to test for it explicitly. The only difference on the command line is thus the missing repetition. A repeated silent switch probably means the same to the installer as a single one, so I expect no other effect.

No new test case is needed, since the existing steps already cover both kinds of removal and installation with and without an option. What matters is that the checks after each program run stay as they are: empty output, the running service and its greeting after an installation, and the missing registry entry, the remaining files, the folder and the missing service after a removal. The comment about the uninstaller continuing in a copy of itself explains the waiting, so it belongs with runUninstaller(), where the waiting is done.

@@ -42,7 +42,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kWebFolder + "/history.db"), kPatienceMs);
         install(); // over the first: the page stays
         QTRY_COMPARE_WITH_TIMEOUT(m_manager.state(kWeb), ServiceState::Running, kPatienceMs);
-        uninstall("/REMOVEDATA", {});
+        uninstallWithData();
         QVERIFY(!m_manager.isInstalled(kWeb));
         QVERIFY(!QDir(kWebFolder).exists());
     }
@@ -61,27 +61,39 @@
         install(); // over the first installation
         QCOMPARE(m_machine.key().value("Port").toInt(), 5001);
 
-        uninstall("/S", "HalvexService.ini temperature.log");
+        uninstall();
         install();
         QCOMPARE(m_machine.key().value("Port").toInt(), 5001);
-        uninstall("/REMOVEDATA", {});
+        uninstallWithData();
         install();
         QVERIFY(!m_machine.key().contains("Port"));
-        uninstall("/REMOVEDATA", {});
+        uninstallWithData();
     }
 
 private:
-    void install(const QString &option = "/S")
+    /// Runs the installer or the uninstaller silently. Returns its output; an empty option is not passed on.
+    static QString runSilently(const QString &program, const QString &option)
     {
-        QCOMPARE(runProgram(HALVEX_INSTALLER, {"/S", option}), QString());
+        QStringList arguments{"/S"};
+        if (!option.isEmpty())
+            arguments.append(option);
+        return runProgram(program, arguments);
+    }
+
+    void install(const QString &option = {})
+    {
+        QCOMPARE(runSilently(HALVEX_INSTALLER, option), QString());
         QVERIFY(m_machine.waitFor(ServiceState::Running));
         QTRY_VERIFY_WITH_TIMEOUT(ServiceInstallation::greetingOverPipe().startsWith("VER]![Halvex Service v"),
                                  kPatienceMs);
     }
+    /// Keeps the settings and the temperature log.
+    void uninstall() { runUninstaller({}, "HalvexService.ini temperature.log"); }
+    void uninstallWithData() { runUninstaller("/REMOVEDATA", {}); }
     /// The uninstaller continues in a copy of itself, so the tests wait for the removal of its files.
-    void uninstall(const QString &option, const QString &left)
+    void runUninstaller(const QString &option, const QString &left)
     {
-        QCOMPARE(runProgram(kUninstaller, {"/S", option}), QString());
+        QCOMPARE(runSilently(kUninstaller, option), QString());
         QTRY_VERIFY_WITH_TIMEOUT(installation("DisplayName").isEmpty() && files() == left, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(QDir(kFolder).exists(), !left.isEmpty(), kPatienceMs);
         QVERIFY(!m_machine.isInstalled());
